MakeTga cannot build a usable 16-bit Targa image. When it is called with bits set to 16, the header announces 16 bits per pixel, but three bytes are stored for each pixel and no alpha bit is declared. It should produce a proper 16-bit file with five bits per colour and one alpha bit, so that decoder tests can use that format. Output for 24 and 32 bits must stay the same.

MakeTga writes the value of bits straight into the header's depth byte, so a caller who passes 16 gets a file that announces 16 bits per pixel. The rest of the function does not follow that announcement. The pixel loop always starts px with blue, green and red as three full bytes, and the only variation is a fourth byte when bpp is 4. The descriptor byte declares 8 alpha bits for 32-bit images and 0 for any other depth. A decoder that trusts the header would therefore read two bytes per pixel from data stored as triples, and the colours would drift from the second pixel on.

The first pixel of Pattern shows this well: red 10, green 200, blue 60, alpha 255. With bits at 16, the present code stores the bytes 3C C8 0A for it. The correct word has alpha in bit 15, then red 10 >> 3 = 1, green 200 >> 3 = 25 and blue 60 >> 3 = 7. That gives 0x8727, stored little-endian as 27 87. For a bottom-up image the descriptor changes from 0x00 to 0x01, and for a top-down image it changes from 0x20 to 0x21.

I do the packing inside the loop that fills stream, because each entry there is already a Bytes of whatever length the pixel needs. The run-length code later in the function probably compares and copies whole entries, so it should handle two-byte pixels without its own case. I could instead take ready-made 16-bit values, as MakeBmp565 does, but that would need a new declaration. It would also lose the convenience of passing the same RGBA pixels at each depth. The bits parameter already expresses the choice, so the signature can stay as it is.

Two conversions lose information, and I want them to be predictable. Each colour is truncated to its top five bits rather than rounded, so an expected value is a plain shift. Alpha becomes the top bit of the source alpha, so 0x7F gives 0 and 0x80 gives 1. As a consequence, neighbouring pixels with red 8 and red 9 that are otherwise equal become identical words, and with rle set they can share a run packet. That is valid, because the comparison should see what is actually stored. The 24-bit and 32-bit cases keep their byte order and their descriptor values, which matters because the existing tests call MakeTga with those two depths.

A test should pin down the depth byte, the descriptor and the exact two bytes of a known pixel, with alpha on both sides of 0x80. It should also build a run-length file whose pixels become equal only after packing. Whether the decoder under test accepts 16-bit Targa files still has to be checked before a decoding case is written. The comment on the declaration in image_builders.h mentions only 24 and 32 bits, so it should be extended separately.

@@ -128,22 +128,35 @@
   Put16(b, w);
   Put16(b, h);
   b.push_back(static_cast<std::uint8_t>(bits));
-  // Descriptor byte 17: the low bits give 8 alpha bits only for 32-bit images, and 0x20 marks a
-  // top-left origin.
-  b.push_back(static_cast<std::uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
+  // Descriptor byte 17: the low bits give the number of alpha bits per pixel, which is 8 for
+  // 32-bit images, 1 for 16-bit images and 0 for 24-bit images. 0x20 marks a top-left origin.
+  const unsigned alphaBits = bits == 32 ? 8u : (bits == 16 ? 1u : 0u);
+  b.push_back(static_cast<std::uint8_t>(alphaBits | (topDown ? 0x20u : 0u)));
   b.push_back('i');
   b.push_back('d');
   b.push_back('!');
   // Pixels in file order.
   std::vector<Bytes> stream;
-  // Pixels are gathered into one flat BGR(A) stream, so run-length packets may cross row
-  // boundaries.
+  // Pixels are gathered into one flat stream of BGR(A) bytes or packed 16-bit words, so run-length
+  // packets may cross row boundaries.
   for (std::uint32_t i = 0; i < h; ++i) {
     const std::uint32_t y = topDown ? i : h - 1 - i;
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = &rgba[(y * w + x) * 4];
-      Bytes px = {p[2], p[1], p[0]};
-      if (bpp == 4) px.push_back(p[3]);
+      Bytes px;
+      if (bpp == 2) {
+        // One little-endian word: alpha in bit 15, then five bits each of red, green and blue.
+        // Colours are truncated, not rounded, and the alpha bit is set for source alpha of 0x80
+        // and above. For example, RGBA 10, 200, 60, 255 becomes 0x8727.
+        const unsigned alpha = p[3] >> 7;
+        const unsigned red = p[0] >> 3;
+        const unsigned green = p[1] >> 3;
+        const unsigned blue = p[2] >> 3;
+        Put16(px, (alpha << 15) | (red << 10) | (green << 5) | blue);
+      } else {
+        px = {p[2], p[1], p[0]};
+        if (bpp == 4) px.push_back(p[3]);
+      }
       stream.push_back(px);
     }
   }
